The NodeNameTable tests check names and ids, but they never look at `resets()`, the count that tells holders of an id whether it may still be trusted. They also never call `deleteBuffers`, `addNewName` or `resizeNameStrings`. A mistake there would let a node keep an id that now belongs to another name, with no test failing. Please cover these operations: the count must stay put while names are added or room is reserved, and must move when a table is emptied, assigned to or read into, including failed stream reads. Existing checks must stay.

The purpose of a 16-bit name id is that code can keep it and compare it later without looking up the text again. That only works if the holder can learn that the id has gone stale. `NodeNameTable::resets()` is the signal for this: it counts the times any table lost its names or took another table's, and an id stays valid while the count stays the same. The tests compare names and ids closely, but they do not check that signal.

The damaged-stream loop shows the gap well. Each case defines `Old`, calls `table.read(in)`, expects false, and then expects a name count of 0, a null name for id 1 and id 0 for `Old`. All of this describes the table from the inside. If `read` emptied the table without moving the count, every one of those checks would still pass, while an id of `Old` kept elsewhere would look trustworthy.

The copy test has the same gap. It assigns `copy` to `assigned`, calls `copy.init()`, and then checks that `assigned` still has `C` as id 5 and `A` as id 3. Both steps replace or remove a set of names, so both should move the count. The present lines only confirm that the two tables no longer share storage, which is a different property.

I want to check movement, not an exact number of increments. The contract says that an unchanged count means valid ids; it does not say by how much one operation raises it. An assignment might well empty the target first and then count the takeover as well. A test that demanded exactly one increment would tie the implementation to a detail that no holder of an id needs, so the checks only ask whether the count differs before and after a step.

That question comes up in several tests, so I put it in a small helper, `movesResets`, beside the existing `name` helper. It reads the count, runs the step it is given and reports whether the count differs. Taking the step as a callable keeps the measured span tight. This matters because the count is shared by all tables: I do not want to assume whether constructing a table moves it, so no table is constructed inside a measured step.

The new test for resets starts with the negative side, because a count that moves too often is also a defect: it would throw away ids that are still good. The test defines `Name`, which gets id 3 after `/` and `^`. Inside one measured step it then defines `n0` to `n499`, adds `Last` and looks up `Name`. The count must not move across any of this, even though 500 additions probably make the index grow several times.

The values follow directly from the order of definition. The 500 names take ids 4 to 503, so `Last` must be 504, and `Name` must still be 3. Checking these ids beside the count ties the two halves of the promise together: the count stayed the same, and the id that was found earlier still leads to the same name.

The positive side uses a successful read, which is the most treacherous case. The stream holds `/`, `^` and `Other`, so after the read id 3 is a perfectly valid id that now means `Other`. A holder that kept 3 for `Name` gets no null and no error, just the wrong name. The count is its only warning, so the test expects it to move and shows the changed meaning of id 3 in the next line. After that, `init` must move the count again and leave id 3 without a name.

For failed reads I wrap the existing expectation instead of writing a second loop. Take the empty stream as an example. Under the present lines the case passes as soon as `read` returns false and the table holds nothing. Under the new lines the same call must also change the count. The `EXPECT_FALSE` stays inside the measured step, so nothing that is checked today is lost, and all the cases of the loop gain the new requirement.

`deleteBuffers` needs its own test because it differs from reading: it removes the names but leaves the generation and the modified flag alone. I load a table with generation 7, which is unmodified after the read, and delete its names. The name count must be 0 and `A` must be unknown, while the generation is still 7 and the flag still false. Testing only the false flag would miss an implementation that simply clears it, so the test then calls `init`, defines `B` as id 3 and deletes again, this time expecting the flag to stay true.

`addNewName` is the lower-level way to enter a name that the table does not hold. The test adds `Name` and `Sub` to a new table and expects 3 and 4. It then checks that `getIndex("Name.Sub")` finds 3 and that `define("Sub")` returns 4 instead of adding a second entry. Mixing in `define("Other")` and one more `addNewName` shows that both entry points draw from one sequence. I do not pass it a name that the table already holds, because its contract excludes that.

The upper limit matters for `addNewName` too. The existing test fills every id up to `kMaxNames` and shows that `define("oneTooMany")` returns 0. A direct call to `addNewName` at that point must also return 0, since the next id would be 30000 and would print as row number 0. I place the call right after the `define` check, so the following expectations on the name count and on the lookup of `oneTooMany` cover both refusals.

`resizeNameStrings` makes no promise about timing that a unit test should measure, so I check what a caller can observe. Reserving room for 1000 names must move neither the count nor an id, and must add no names. The test includes `a.b`, because `getIndex` reads only the leading segment, and only `define` can find that name whole. It then defines names up to id 1200, which goes past the reserved room, and confirms that an early name and the last one are both found.

I leave out what the contract does not settle clearly. Whether destroying the process-wide instance moves the count, and whether `init` touches the generation, would have to be checked against the implementation before a test fixes them. The comment at the top of the file describes the behaviour under test, so it gains a sentence on the resets count. No stored format or production code is involved, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * adds each name once, and look-ups read only the leading segment of a path; ids from 30000 on
  * stand for numbers, so names stop below them. The table reads and writes a marked, versioned
  * stream whose generation write advances after a change. A failed stream read empties the table,
- * and a process-wide instance is rebuilt after cleanUp.
+ * and a process-wide instance is rebuilt after cleanUp. The count of resets moves when a table
+ * loses or replaces its names and stays while names are only added, so that an id found earlier
+ * can be trusted as long as the count is the same.
  */
 #include "datamodel/model/NodeNameTable.h"
 
@@ -39,6 +41,15 @@
     const char* text = table.getName(id);
     // Maps a missing name to a printable marker so failed look-ups compare as strings.
     return text ? text : "(null)";
+}
+
+// Whether the step moves the count of the times any table lost or replaced its names. Only the
+// movement is promised, not by how much one operation raises the count.
+template <typename Step>
+bool movesResets(Step step) {
+    const std::uint64_t before = NodeNameTable::resets();
+    step();
+    return NodeNameTable::resets() != before;
 }
 
 }  // namespace
@@ -116,12 +127,41 @@
     EXPECT_EQ(table.define("a.b"), 4);
 }
 
+TEST(NodeNameTable, AddNewNameTakesTheNextId) {
+    NodeNameTable table;
+    EXPECT_EQ(table.addNewName("Name"), 3);
+    EXPECT_EQ(table.addNewName("Sub"), 4);
+    EXPECT_EQ(table.nameCount(), 4);
+    EXPECT_EQ(name(table, 4), "Sub");
+    // getIndex and define both find the added names, and both ways of adding share one sequence.
+    EXPECT_EQ(table.getIndex("Name.Sub"), 3);
+    EXPECT_EQ(table.define("Sub"), 4);
+    EXPECT_EQ(table.define("Other"), 5);
+    EXPECT_EQ(table.addNewName("Last"), 6);
+}
+
+TEST(NodeNameTable, ReservingRoomKeepsNamesAndIds) {
+    NodeNameTable table;
+    table.define("Name");
+    table.define("a.b");
+    EXPECT_FALSE(movesResets([&] { table.resizeNameStrings(1000); }));
+    EXPECT_EQ(table.nameCount(), 4);
+    EXPECT_EQ(table.getIndex("Name"), 3);
+    EXPECT_EQ(table.define("a.b"), 4);
+    // Names may go on past the room that was asked for.
+    for (int i = 5; i <= 1200; ++i) ASSERT_EQ(table.define("n" + std::to_string(i)), i);
+    EXPECT_EQ(table.getIndex("Name"), 3);
+    EXPECT_EQ(table.getIndex("n1200"), 1200);
+}
+
 TEST(NodeNameTable, RefusesNamesThatWouldCollideWithRows) {
     NodeNameTable table;
     // Fills every id from 3 to kMaxNames; the next name would reach the numeric ids that start at
     // 30000.
     for (int i = 3; i <= NodeNameTable::kMaxNames; ++i) ASSERT_EQ(table.define("n" + std::to_string(i)), i);
     EXPECT_EQ(table.define("oneTooMany"), 0);
+    // The limit holds for a direct addNewName as well.
+    EXPECT_EQ(table.addNewName("oneTooMany"), 0);
     EXPECT_EQ(table.nameCount(), NodeNameTable::kMaxNames);
     EXPECT_EQ(table.getIndex("oneTooMany"), 0);
     EXPECT_EQ(name(table, 29999), "n29999");
@@ -162,6 +202,49 @@
     ASSERT_TRUE(table.write(changed));
     // A define marks the table modified, so write advances the generation to 42.
     EXPECT_EQ(changed.str(), tableBytes("#NDX#", 1, 42, {"/", "^", "System", "Program", "Elster"}));
+}
+
+TEST(NodeNameTable, DeleteBuffersKeepsGenerationAndModifiedFlag) {
+    std::istringstream in(tableBytes("#NDX#", 1, 7, {"/", "^", "A"}));
+    NodeNameTable table;
+    ASSERT_TRUE(table.read(in));
+    EXPECT_TRUE(movesResets([&] { table.deleteBuffers(); }));
+    EXPECT_EQ(table.nameCount(), 0);
+    EXPECT_EQ(table.getName(1), nullptr);
+    EXPECT_EQ(table.getIndex("A"), 0);
+    EXPECT_EQ(table.generation(), 7u);
+    EXPECT_FALSE(table.isModified());
+
+    // A set flag stays set too, so deleteBuffers does not simply clear it.
+    table.init();
+    EXPECT_EQ(table.nameCount(), 2);
+    EXPECT_EQ(table.define("B"), 3);
+    EXPECT_TRUE(table.isModified());
+    table.deleteBuffers();
+    EXPECT_EQ(table.nameCount(), 0);
+    EXPECT_TRUE(table.isModified());
+}
+
+TEST(NodeNameTable, ResetsMoveWhenIdsLoseTheirNames) {
+    NodeNameTable table;
+    const std::uint16_t nameId = table.define("Name");
+    // Adding many names and looking one up leaves every id with its name.
+    EXPECT_FALSE(movesResets([&] {
+        for (int i = 0; i < 500; ++i) table.define("n" + std::to_string(i));
+        table.addNewName("Last");
+        table.getIndex("Name");
+    }));
+    EXPECT_EQ(table.getIndex("Name"), nameId);
+    EXPECT_EQ(table.getIndex("Last"), 504);
+
+    // After a successful read the old id is valid but means another name.
+    std::istringstream in(tableBytes("#NDX#", 1, 0, {"/", "^", "Other"}));
+    EXPECT_TRUE(movesResets([&] { EXPECT_TRUE(table.read(in)); }));
+    EXPECT_EQ(name(table, nameId), "Other");
+    EXPECT_EQ(table.getIndex("Name"), 0);
+
+    EXPECT_TRUE(movesResets([&] { table.init(); }));
+    EXPECT_EQ(name(table, nameId), "(null)");
 }
 
 TEST(NodeNameTable, DamagedStreamsLeaveNoNames) {
@@ -187,7 +270,8 @@
         NodeNameTable table;
         table.define("Old");
         std::istringstream in(c.bytes);
-        EXPECT_FALSE(table.read(in));
+        // The old names are gone although the read failed, so the count has to move.
+        EXPECT_TRUE(movesResets([&] { EXPECT_FALSE(table.read(in)); }));
         EXPECT_EQ(table.nameCount(), 0);
         EXPECT_EQ(table.getName(1), nullptr);
         EXPECT_EQ(table.getIndex("Old"), 0);
@@ -207,8 +291,9 @@
     EXPECT_EQ(table.nameCount(), 4);
 
     NodeNameTable assigned;
-    assigned = copy;
-    copy.init();
+    // Taking another table's names moves the count of resets, and so does starting afresh.
+    EXPECT_TRUE(movesResets([&] { assigned = copy; }));
+    EXPECT_TRUE(movesResets([&] { copy.init(); }));
     EXPECT_EQ(name(assigned, 5), "C");
     EXPECT_EQ(assigned.getIndex("A"), 3);
 }
